The mixer drives the vector unit directly only when one voice plays to stereo output on an SSE2 build. ARM builds with NEON get the plain loop even then, and when several voices sound together, both adding them up and writing the stereo frames use plain loops on every platform. Please have SSE2 and NEON builds do this work eight frames at a time, for one voice and for several, to keep the audio thread's wake-ups short. The output must stay identical sample for sample. Builds with neither instruction set, and output that is not stereo, must keep working.

The only explicit vector code here sits behind `#if defined(__SSE2__)` in `WriteVoiceStereo`, and `emmintrin.h` is the only intrinsics header included. On an ARM build that block disappears, `i` stays 0, and the closing `WriteFrames` call handles all `count` frames. The result is correct, but the function's own comment says what is lost: the SSE2 loop takes a third of the scalar loop's time, on every wake-up of the audio thread.

The second gap does not depend on the platform. When several voices sound, `Mix` adds each one into `sum` with a plain loop, `sum[at + i] += from[i] * gain`, and then passes the sums to `WriteFrames` through a lambda that returns `sum[i]`. Neither step has an intrinsics path, even with SSE2. So the busier case, which does one pass per voice plus one pass to write, gets no explicit help, while the lighter one-voice case does.

A compiler may vectorise some of these loops by itself, but that depends on the compiler and its optimisation level. `WriteVoiceStereo` already avoids that dependence for a single voice on SSE2. I want the same certainty for NEON and for the several-voice path, without moving any arithmetic out of this file.

The hard constraint is that the samples stay exactly the same. `Clipped` defines them: an arithmetic shift right by 8, then a clamp to -32768 and 32767. On SSE2, `_mm_srai_epi32` followed by `_mm_packs_epi32` does precisely that. On NEON, `vqshrn_n_s32` with a shift of 8 does both in one instruction: it shifts right arithmetically without rounding and saturates while narrowing to 16 bits. The rounding variant `vqrshrn_n_s32` would be wrong here, because it would change results by one.

For the NEON branch in `WriteVoiceStereo`, I load eight samples, widen the products of each half with `vmull_n_s16`, narrow them and combine the halves. `vst2q_s16` then stores two registers interleaved, so giving it the same values twice puts each value on left and right. I keep that pair in a named variable instead of writing a braced list in the call, because some toolchains implement these intrinsics as macros, and commas inside braces would split the argument.

Adding up gets its own helper, `AddVoice`, which takes the destination sums, the samples, the count and the gain. On SSE2 it rebuilds 32-bit products from `_mm_mullo_epi16` and `_mm_mulhi_epi16` with the two unpack instructions and adds them to the sums in memory. On NEON, `vmlal_n_s16` multiplies, widens and accumulates in one step. A scalar loop then finishes whatever is left, and on a build with neither instruction set that loop does everything, with the same expression as today.

Writing the sums gets a sibling of `WriteVoiceStereo` called `WriteSumStereo`. It differs only in its input, which is already 32 bits wide, so it needs no multiplication. Its remainder goes through `WriteFrames`, as in the one-voice function. I considered vectorising inside `WriteFrames` itself, but that template receives an arbitrary `sum(i)` callable, and intrinsics need the underlying array to load from. Separate functions leave the template as it is for the remainders and for output that is not stereo.

Take the example from the comment in `Mix`: voices of 30000, 10000 and -15000 at full volume, where the gain is 256. The products are 7680000, 2560000 and -3840000, their sum is 6400000, and the shift gives 25000. Under the present lines that value comes from the scalar addition and `Clipped`. Under the new lines the same 32-bit products accumulate in vector lanes, and the shift and narrowing again give 25000. No clipping happens between voices, so the order of the voices still does not matter.

The two places where a vector version could drift are saturation and negative rounding. Two samples of 32767 at gain 256 sum to 16776704, which shifts to 65534 and ends at 32767 both ways. A sample of -3 at gain 128 gives -384, and an arithmetic shift by 8 gives -2, not -1. `Clipped`, `_mm_srai_epi32` and `vqshrn_n_s32` all round towards negative infinity here, so all three agree on -2.

The multiplication needs the gain in a signed 16-bit lane. A gain of at most 256 fits easily, and the comment in `Mix` that bounds a full-volume product by 2^23 rests on the same limit. The lowest sample, -32768, times 256 is -8388608, which the low and high product halves represent exactly. The 32-bit sums therefore keep the headroom the comment describes, 255 voices, since the accumulation has the same width as before.

Stretches do not always start at a multiple of eight. The lambda in `Mix` receives `at`, and a stretch that follows a loop's wrap can begin at any frame. All loads and stores on the sums are therefore the unaligned kind, `_mm_loadu_si128` and `_mm_storeu_si128` on SSE2, while `vld1q_s32` and `vst1q_s32` need no more than the element's alignment. For a stretch of 13 frames, the vector loop covers 8 and the scalar loop covers the other 5. For one of 7, the vector loop does not run at all.

The channel count matters only when frames are written. `AddVoice` works on one sum per frame, so it serves any number of channels. `WriteSumStereo` lays out exactly two, so `Mix` uses it only when `channelCount` is 2 and otherwise keeps the present `WriteFrames` call. The header promises the same sound on every output channel, and both routes keep that promise. Its declarations need no change, because the new functions are local to this file.

The comment above `WriteVoiceStereo` names SSE2 as the condition for working on eight frames at a time, so it has to mention NEON too. Its figure of a third of the scalar time belongs to SSE2, and I keep it tied to SSE2, since I have no measurement for ARM. The NEON include goes in an `#elif` after the SSE2 one, and the code branches follow the same order, so a build always selects the header that matches its branch.

A test should pin down equality with the scalar definition, not speed. Useful cases are two or more voices with frame counts on either side of eight, such as 7, 8 and 13, a loop short enough to wrap in the middle of a block, sums that clip in both directions, and odd negative samples at half volume. The same cases with one output channel and with two check both ways of writing. On an ARM machine they cover the NEON branches, and there a single voice at stereo deserves the same cases.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace backends {
@@ -33,6 +35,34 @@
 // Takes a sum still scaled by 256. The clamp comes after the shift, so two full-scale samples at
 // full volume, 65534 once shifted, end at 32767 instead of wrapping.
 std::int16_t Clipped(std::int32_t sum) { return static_cast<std::int16_t>(std::clamp(sum >> 8, -32768, 32767)); }
+
+// Adds `count` of one voice's samples at `gain` to `sum`, which stays scaled by 256. Where SSE2
+// or NEON is there, eight samples go at a time; the sums need no alignment, as a stretch may
+// start at any frame.
+void AddVoice(std::int32_t* sum, const std::int16_t* from, std::size_t count, std::int32_t gain) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i factor = _mm_set1_epi16(static_cast<std::int16_t>(gain));
+  for (; i + 8 <= count; i += 8) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    // The halves of each 32-bit product, interleaved to rebuild it.
+    const __m128i low = _mm_mullo_epi16(samples, factor);
+    const __m128i high = _mm_mulhi_epi16(samples, factor);
+    auto* first = reinterpret_cast<__m128i*>(sum + i);
+    auto* second = reinterpret_cast<__m128i*>(sum + i + 4);
+    _mm_storeu_si128(first, _mm_add_epi32(_mm_loadu_si128(first), _mm_unpacklo_epi16(low, high)));
+    _mm_storeu_si128(second, _mm_add_epi32(_mm_loadu_si128(second), _mm_unpackhi_epi16(low, high)));
+  }
+#elif defined(__ARM_NEON)
+  const auto factor = static_cast<std::int16_t>(gain);
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t samples = vld1q_s16(from + i);
+    vst1q_s32(sum + i, vmlal_n_s16(vld1q_s32(sum + i), vget_low_s16(samples), factor));
+    vst1q_s32(sum + i + 4, vmlal_n_s16(vld1q_s32(sum + i + 4), vget_high_s16(samples), factor));
+  }
+#endif
+  for (; i < count; ++i) sum[i] += from[i] * gain;
+}
 
 // Writes `count` frames, frame i the clipped `sum(i)` on every one of `channels` channels.
 template <typename Sum>
@@ -53,9 +83,9 @@
 }
 
 // Writes `count` frames of one voice's samples at `gain` on both of two output channels: the
-// music alone, most of the time. Where SSE2 is there, eight frames go at a time (16-bit
-// products widened, shifted and packed with saturation: Clipped's values), a third of the
-// scalar loop's time on the audio thread's every wake-up.
+// music alone, most of the time. Where SSE2 or NEON is there, eight frames go at a time (16-bit
+// products widened, shifted and packed with saturation: Clipped's values); with SSE2 that is a
+// third of the scalar loop's time on the audio thread's every wake-up.
 void WriteVoiceStereo(std::int16_t* out, const std::int16_t* from, std::size_t count, std::int32_t gain) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -73,8 +103,45 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(values, values));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(values, values));
   }
+#elif defined(__ARM_NEON)
+  // A gain is at most 256, so it fits a signed 16-bit lane.
+  const auto factor = static_cast<std::int16_t>(gain);
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t samples = vld1q_s16(from + i);
+    // The narrowing shift rounds down and saturates, as Clipped does.
+    const int16x4_t first = vqshrn_n_s32(vmull_n_s16(vget_low_s16(samples), factor), 8);
+    const int16x4_t second = vqshrn_n_s32(vmull_n_s16(vget_high_s16(samples), factor), 8);
+    const int16x8_t values = vcombine_s16(first, second);
+    // The store interleaves its two registers: each value goes on both left and right.
+    const int16x8x2_t both = {{values, values}};
+    vst2q_s16(out + 2 * i, both);
+  }
 #endif
   WriteFrames(out + 2 * i, count - i, 2, [&](std::size_t k) { return from[i + k] * gain; });
+}
+
+// Writes `count` frames from the sums of several voices, still scaled by 256, on both of two
+// output channels: WriteVoiceStereo's way of clipping and interleaving, without the product.
+void WriteSumStereo(std::int16_t* out, const std::int32_t* sum, std::size_t count) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= count; i += 8) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i + 4));
+    const __m128i values = _mm_packs_epi32(_mm_srai_epi32(first, 8), _mm_srai_epi32(second, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(values, values));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(values, values));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= count; i += 8) {
+    const int16x4_t first = vqshrn_n_s32(vld1q_s32(sum + i), 8);
+    const int16x4_t second = vqshrn_n_s32(vld1q_s32(sum + i + 4), 8);
+    const int16x8_t values = vcombine_s16(first, second);
+    const int16x8x2_t both = {{values, values}};
+    vst2q_s16(out + 2 * i, both);
+  }
+#endif
+  WriteFrames(out + 2 * i, count - i, 2, [&](std::size_t k) { return sum[i + k]; });
 }
 
 }  // namespace
@@ -238,10 +305,14 @@
       // Clipping waits until all voices are added: 30000 + 10000 - 15000 gives 25000, where
       // clipping at each step would give 17767. At full volume a product stays within 2^23, so 32
       // bits hold 255 voices.
-      for (std::size_t i = 0; i < run; ++i) sum[at + i] += from[i] * gain;
+      AddVoice(sum + at, from, run, gain);
     });
   }
-  WriteFrames(out, frames, channelCount, [&](std::size_t i) { return sum[i]; });
+  if (channelCount == 2) {
+    WriteSumStereo(out, sum, frames);
+  } else {
+    WriteFrames(out, frames, channelCount, [&](std::size_t i) { return sum[i]; });
+  }
 }
 
 }  // namespace backends
